The comparison of the three shader targets always runs on the same random inputs, because its seed is fixed in the test. When a comparison fails, the message gives only the vertex number, the output and the component, so the numbers that caused it have to be recovered by hand.

Let a run take another seed from the environment variable `SHADER_TARGETS_SEED`. An unusable value should fail the test, and runs that don't set the variable should keep today's inputs. A failed comparison should state the seed, the script's parameter values and that vertex's inputs, precisely enough to reproduce them.

`ThreeTargetsComputeTheSameOutputs` builds its generator as `std::mt19937 random(1806)` before the loop over `equivalenceCases()`, and every case draws from it in turn. A run therefore always sees the same numbers. That is right for an ordinary run, because a result must not change by chance. But it also means the comparison only ever covers one sample of inputs, and trying a different sample means changing the constant and rebuilding.

The second weakness is what a failure says. The three checks in the inner loop print the vertex number, the `oTexture` number and the component, and gtest adds the two compared values. The trace adds the case name and the pass. Nothing gives the parameters or the vertex inputs. Since all cases share one generator, the values of a later case depend on everything drawn before it, so a reader cannot get them back without running the earlier draws too.

These two belong together. A selectable seed is only useful if a failure under it can be studied, and the values behind a failure are what someone needs to carry into the interpreter or a script of their own. So I add the seed option and make the failure text complete, and I leave the tolerances and the checks themselves as they are.

For the seed I read `SHADER_TARGETS_SEED` from the environment and start from `DEFAULT_SEED`, which is 1806. Without the variable the generator gets the same seed as now, so the sequence of inputs is identical. I considered drawing a fresh seed on each run and printing it, but that would make an ordinary run depend on luck. Some scripts in the table use `floor` and `sge`, where an input close to a step could legitimately separate two targets, so other seeds should be something a person asks for.

A mistyped seed must not quietly fall back to 1806, because the person would believe they had tested something new. `parseSeed` accepts only decimal digits whose value fits in 32 bits, and returns false for anything else, including an empty string. I check the characters before calling `std::strtoull`, since that function alone skips leading spaces and accepts a minus sign. A number too large even for `unsigned long long` comes back as the largest such value, which the 32-bit limit then rejects. The seed argument is written only on success.

The seed is read before `renderer->beginFrame()`, so a bad value stops the test with no frame open. The message names the variable and repeats the text it held. Once the seed is known, a `SCOPED_TRACE` holds it for the rest of the test, so it accompanies any failure from there on, whether in compiling a script or in comparing outputs.

The parameters are the same for every vertex of a pass, so they also go in a trace, set right after `randomParameters` returns. `parametersText` writes each matrix row by row and each vector under its name. Building that string once per pass costs little next to compiling and drawing. The trace also covers what happens later in the pass, so a failure while the parameters are being handed to a target probably shows their values as well.

The vertex inputs differ for each vertex, and there a trace would format ten floats for every vertex even when all is well. Instead I put the description in a small lambda, `where`, and call it inside the streamed message. The gtest assertion macros evaluate that message only when the check fails, so a passing run only constructs the lambda. It also replaces the vertex, output and component wording that the three messages repeat today, and each message keeps its own opening words.

The precision of the printed floats matters. The default stream output gives six significant digits, which can read back as a neighbouring float, and near a discontinuity that can hide the very difference being studied. `floatsText` uses `%.9g`, and nine significant digits are enough to recover any `float` exactly. For the array 0.1f, -2.0f it gives `(0.100000001, -2)`. Printing the values also helps where the seed alone does not: `std::uniform_real_distribution` is not specified to produce the same numbers in every standard library, so a seed need not mean the same inputs on another machine.

As an example, suppose the ARB check fails at vertex 17, output 2, component 1. The present message reads `ARB against effect, vertex 17, oTexture2 component 1` and stops there. The new one has the same beginning and continues with `, inputs iPos (...), iNorm (...), iTexture0 (...), iTexture1 (...)`, while the traces give the seed, the case, the pass and the parameters. I leave out `place`, because it is there to put the point on its pixel. For the option itself, `SHADER_TARGETS_SEED=42` has no effect today. Under the new code it seeds the generator with 42, and `SHADER_TARGETS_SEED=12x` fails with a message that quotes `12x`.

Two plain tests that need no window pin down the helpers. One passes `parseSeed` an empty string, a negative number, a leading space, trailing letters, a hexadecimal form, 4294967296 and a far longer number, and expects each to be refused with the seed untouched. It then expects the limits 0 and 4294967295 to be accepted. The other fixes the text of 0.1f and -2.0f, so a later drop in precision would be noticed. Both are in a suite of their own, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

What remains is small. `std::getenv` and `std::strtoull` need `<cstdlib>`, which I include directly rather than rely on another header for it. The comment at the top of the file describes how the comparison works, so it should also mention the variable and what a failed comparison reports. The statistics gathered after the checks stay as they are, since they describe a passing run and this change concerns failing ones.

@@ -16,6 +16,10 @@
 // with. An output component the script does not write keeps the effect
 // runtime's start value (0, 0, 0, 1), and every instruction of the effect
 // text reads at most one constant and one input register, as vs.1.1 wants.
+//
+// The random values come from a fixed seed, or from the decimal number in
+// the environment variable SHADER_TARGETS_SEED when it is set. A failed
+// comparison gives the seed, the parameters and the inputs of the vertex.
 #include "render/gfx/gl_fixture.h"
 
 #include "equivalence_cases.h"
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -37,6 +42,50 @@
 namespace {
 
 const float TEXT_TOLERANCE = 1e-5f;
+
+// The seed of the random values, and the variable that gives another one.
+const unsigned DEFAULT_SEED = 1806;
+const char *const SEED_VARIABLE = "SHADER_TARGETS_SEED";
+
+// A seed in decimal digits, within 32 bits; false for any other text.
+bool parseSeed(const std::string &text, unsigned &seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > 0xffffffffull)
+    return false;
+  seed = unsigned(value);
+  return true;
+}
+
+// Floats with nine digits, which read back as the same floats.
+std::string floatsText(const float *f, int count) {
+  std::string text = "(";
+  for (int i = 0; i < count; i++) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%.9g", i ? ", " : "", double(f[i]));
+    text += number;
+  }
+  return text + ")";
+}
+
+// The inputs of a vertex, without the one that only places it.
+std::string inputsText(const EquivalenceVertex &v) {
+  return "iPos " + floatsText(v.pos, 3) + ", iNorm " + floatsText(v.norm, 3) + ", iTexture0 " +
+         floatsText(v.tex0, 2) + ", iTexture1 " + floatsText(v.tex1, 2);
+}
+
+std::string parametersText(const EquivalenceParameters &params) {
+  std::string text = "parameters:";
+  for (const auto &m : params.matrices)
+    for (int r = 0; r < 4; r++)
+      text += "\n  " + m.first + " row " + std::to_string(r) + " = " + floatsText(&m.second.m[r][0], 4);
+  for (const auto &v : params.vectors) {
+    const float f[4] = {v.second.x, v.second.y, v.second.z, v.second.w};
+    text += "\n  " + v.first + " = " + floatsText(f, 4);
+  }
+  return text;
+}
 
 // The ARB program entry points, which the GL library need not export.
 struct ArbFunctions {
@@ -268,6 +317,23 @@
   }
 };
 
+TEST(ShaderTargetsInputs, SeedsAreDecimalNumbersOf32Bits) {
+  unsigned seed = 7;
+  for (const char *text : {"", "-1", " 5", "12x", "0x10", "4294967296", "99999999999999999999999"}) {
+    EXPECT_FALSE(parseSeed(text, seed)) << text;
+    EXPECT_EQ(seed, 7u) << text;
+  }
+  EXPECT_TRUE(parseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(ShaderTargetsInputs, FloatsAreWrittenWithNineDigits) {
+  const float f[2] = {0.1f, -2.0f};
+  EXPECT_EQ(floatsText(f, 2), "(0.100000001, -2)");
+}
+
 // The scripts of the table are the logo's own.
 TEST_F(ShaderTargetsGl, TheTableHoldsTheLogoScripts) {
   EXPECT_EQ(tubeScript(), LOGO_TUBE_SCRIPT);
@@ -275,7 +341,12 @@
 }
 
 TEST_F(ShaderTargetsGl, ThreeTargetsComputeTheSameOutputs) {
-  std::mt19937 random(1806);
+  unsigned seed = DEFAULT_SEED;
+  if (const char *text = std::getenv(SEED_VARIABLE)) {
+    ASSERT_TRUE(parseSeed(text, seed)) << SEED_VARIABLE << " is not a seed: \"" << text << "\"";
+  }
+  SCOPED_TRACE("random seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   ASSERT_TRUE(renderer->beginFrame());
   float worstText = 0, worstInterpreter = 0;
   for (const EquivalenceCase &c : equivalenceCases()) {
@@ -291,6 +362,7 @@
       for (const std::string &line : vertexCode(effect.buildOutputText(), pass))
         EXPECT_EQ(readPortFault(line), "") << line;
       EquivalenceParameters params = randomParameters(c, random);
+      SCOPED_TRACE(parametersText(params));
       std::vector<EquivalenceVertex> vertices = randomVertices(c, VERTICES, random);
 
       // The effect's vertex program moves positions by (1/W, -(0.5 - 1/256) 2/H).
@@ -318,17 +390,20 @@
         for (int o = 0; o < 4; o++)
           for (int k = 0; k < 4; k++) {
             float e = fromEffect[size_t(o)][i * 4 + size_t(k)], a = fromArb[size_t(o)][i * 4 + size_t(k)];
+            // Called only by a check that fails.
+            auto where = [&] {
+              return "vertex " + std::to_string(i) + ", oTexture" + std::to_string(o) + " component " +
+                     std::to_string(k) + ", inputs " + inputsText(v);
+            };
             if (!(c.outputMask[o] & (1 << k))) {
-              ASSERT_EQ(e, k == 3 ? 1.0f : 0.0f)
-                  << "effect writes vertex " << i << ", oTexture" << o << " component " << k;
+              ASSERT_EQ(e, k == 3 ? 1.0f : 0.0f) << "effect writes " << where();
               continue;
             }
             float cpu = component(in.output(OUT_TEXTURE0 + o), k);
             float scale = std::max(1.0f, std::fabs(e));
-            ASSERT_NEAR(a, e, TEXT_TOLERANCE * scale)
-                << "ARB against effect, vertex " << i << ", oTexture" << o << " component " << k;
+            ASSERT_NEAR(a, e, TEXT_TOLERANCE * scale) << "ARB against effect, " << where();
             ASSERT_NEAR(cpu, e, c.tolerance * (c.absolute ? 1.0f : scale))
-                << "interpreter against effect, vertex " << i << ", oTexture" << o << " component " << k;
+                << "interpreter against effect, " << where();
             worstAbsolute = std::max({worstAbsolute, std::fabs(cpu - e), std::fabs(cpu - a)});
             worstText = std::max(worstText, std::fabs(a - e) / scale);
             if (c.tolerance <= 1e-4f)
